The halt code repeats its own safety rules. The test that a HALT's Bx field names an entry belonging to that very instruction is written out in luaF_haltsaved, luaF_runhalt and sethaltatpc, once in negated form. The four debug functions each walk the prototype list and must each remember to skip dead prototypes, and two of them build their result table with the same steps. A later change to one of these rules could easily miss a copy. State each rule in one place and have these functions rely on it. Results, error text and list order must stay as they are.

Three functions ask the same question about a HALT: does the number in its Bx field lead to an entry, and does that entry belong to this instruction? luaF_haltsaved and sethaltatpc write it as n < f->sizehalts && f->halts[n].index == pc. luaF_runhalt writes the negation, n >= p->sizehalts || p->halts[n].index != pcRel(pc, p). The three agree today, but a reader has to work that out by inverting one of them.

The second repetition is the walk over G(L)->protolist. luaF_dbsethalt, luaF_dbclearhalt, luaF_dbgethalts and luaF_dbgetchunknames each start at the head, follow nextproto and call luaF_isdeadproto before they touch the prototype. That call is a correctness rule and not a filter of convenience: the comment above it says that an unreachable prototype may still be listed while its strings are already gone. A fifth walk that forgets the call would compile and would fail only at an unlucky moment of a collection.

The third is smaller. luaF_dbgethalts and luaF_dbgetchunknames both create a table with luaH_new, store it at L->top and call incr_top. The order matters, because the table must be on the stack to be reachable, so I prefer to have it once.

For the entry test I want a static haltentry that takes a prototype and a pc and gives a pointer to the entry, or NULL. A pointer serves all three users better than a yes-or-no answer. luaF_haltsaved needs the saved field, luaF_runhalt needs saved and hook, and sethaltatpc has to write hook. With a boolean, each of them would still have to extract Bx again and index the array itself.

I leave the opcode test out of haltentry. luaF_haltsaved and luaF_runhalt do not test for OP_HALT today, and presumably their callers have done so already. Only sethaltatpc looks at an instruction that may be anything, so it keeps its GET_OPCODE comparison and asks haltentry only when that comparison succeeds. In this way no function gains or loses a condition.

In luaF_runhalt the argument becomes pcRel(pc, p), whereas the present code reads Bx from pc[-1]. The two name the same instruction as long as pcRel gives the index of the instruction before pc, which the existing comparison with index already relies on. Its definition is in a header, and I should confirm it there. The luaG_runerror call and its text, "halt without an entry", remain, and they still come before anything is read through the pointer.

A pointer into halts carries one danger: sethaltatpc reallocates that array, so an entry pointer must not be kept across anything that can set a halt. luaF_runhalt copies saved and hook into locals before it assigns L->hook, and I keep it that way. After those two reads the pointer is not used again. In sethaltatpc itself, e is assigned anew after luaM_reallocvector.

sethaltatpc can then lose its early return. If haltentry finds an entry, the function only has to refresh the hook. If it finds none, the function grows the array, fills in saved, index and line, and writes the new HALT. Both paths end by setting hook to halt_hook, so that assignment moves to the end and stands once. The line field is still written only for a new entry; a repeated request leaves the recorded line alone, as it does now.

A concrete case is a prototype with sizehalts 1 whose entry 0 has index 7, while code[7] is a HALT with Bx 0. When statementstart settles on 7, the present code finds n = 0, sees 0 < 1 and index 7 == 7, sets the hook and returns 7. The new code gets &f->halts[0] from haltentry, skips the block, sets the same hook and returns 7, with sizehalts still 1. If code[7] is an ordinary instruction instead, and the array holds one entry for another position, both versions add entry 1, write a HALT with Bx 1 and leave sizehalts at 2.

The odd case is a HALT with no matching entry, say Bx 5 with sizehalts 1. luaF_haltsaved returns the instruction itself today and will do the same, since haltentry gives NULL and the fallback is f->code[pc]. luaF_runhalt raises its error in both versions. sethaltatpc falls through to adding an entry in both versions, with that HALT as the saved instruction.

For the walk I considered a macro that hides the whole for loop, but a function is easier to step through and to type-check. nextlive takes the previous prototype, or NULL to begin, and returns the next one that is not dead, or NULL at the end. Each user starts with f = NULL and loops while nextlive returns something. The parameter is const and the result is not, because two of the walks only read while the other two modify the prototype they receive.

Take a list of A, B and C in which B is dead. Today luaF_dbclearhalt visits A, tests B and passes over it, then visits C. With nextlive, the call with NULL gives A, the call with A skips B and gives C, and the call with C gives NULL. The order is the same, and each prototype is still tested only after the body has finished with the one before it. The checks for a NULL source stay in luaF_dbsethalt, luaF_dbgethalts and luaF_dbgetchunknames, because they concern only those three functions: luaF_dbclearhalt has no use for the source.

The table helper, pushtable, contains the same three operations in the same order, so it brings in no API call that could start a collector step. That matters because the comment before luaF_dbgethalts promises that no prototype is freed under the walk, and lua_newtable might well break that promise. luaF_dbgethalts still creates its "s" and "l" strings after the result table is on the stack.

No new behaviour needs a test, but a few existing results are worth pinning down. Setting a halt twice on one line should return the same position both times and list one entry. Halts on two different statements should both be listed, and after clearing, the list should be empty and the code should run without calling __halt__. Chunk names should still include every live prototype that has a source.

@@ -28,12 +28,23 @@
 #define MAXHALTS	(MAXARG_Bx + 1)
 
 
+/*
+** Entry of the HALT at `pc', or NULL if its Bx field names no entry
+** that belongs to this very instruction. Setting a halt may move the
+** entries, so the pointer is not to be kept across that.
+*/
+static HaltEntry *haltentry (const Proto *f, int pc) {
+  int n = GETARG_Bx(f->code[pc]);
+  if (n < f->sizehalts && f->halts[n].index == pc)
+    return &f->halts[n];
+  return NULL;
+}
+
+
 Instruction luaF_haltsaved (const Proto *f, int pc) {
-  Instruction i = f->code[pc];
-  int n = GETARG_Bx(i);
-  if (n < f->sizehalts && f->halts[n].index == pc)
-    return f->halts[n].saved;
-  return i;  /* a HALT without an entry: left to the verifier */
+  const HaltEntry *e = haltentry(f, pc);
+  if (e != NULL) return e->saved;
+  return f->code[pc];  /* a HALT without an entry: left to the verifier */
 }
 
 
@@ -64,14 +75,14 @@
 */
 Instruction luaF_runhalt (lua_State *L, const Instruction *pc) {
   const Proto *p = ci_func(L->ci)->l.p;
-  int n = GETARG_Bx(pc[-1]);
+  const HaltEntry *e = haltentry(p, pcRel(pc, p));
   Instruction saved;
   lua_Hook hook, oldhook = L->hook;
   lu_byte oldmask = L->hookmask;
-  if (n >= p->sizehalts || p->halts[n].index != pcRel(pc, p))
+  if (e == NULL)
     luaG_runerror(L, "halt without an entry");
-  saved = p->halts[n].saved;
-  hook = p->halts[n].hook;
+  saved = e->saved;
+  hook = e->hook;
   L->hook = hook;
   L->hookmask |= LUA_MASKHALT;
   L->savedpc = pc;
@@ -93,6 +104,18 @@
 */
 int luaF_isdeadproto (lua_State *L, const Proto *f) {
   return isdead(G(L), obj2gco(f)) != 0;
+}
+
+
+/*
+** Walks the listed prototypes without the dead ones: gives the one
+** after `f' (the first one if `f' is NULL), or NULL at the end.
+*/
+static Proto *nextlive (lua_State *L, const Proto *f) {
+  Proto *next = (f == NULL) ? G(L)->protolist : f->nextproto;
+  while (next != NULL && luaF_isdeadproto(L, next))
+    next = next->nextproto;
+  return next;
 }
 
 
@@ -166,23 +189,19 @@
 static int sethaltatpc (lua_State *L, Proto *f, int pc, int line) {
   HaltEntry *e;
   pc = statementstart(f, pc);
-  if (GET_OPCODE(f->code[pc]) == OP_HALT) {
-    int n = GETARG_Bx(f->code[pc]);
-    if (n < f->sizehalts && f->halts[n].index == pc) {
-      f->halts[n].hook = halt_hook;
-      return pc;
-    }
-  }
-  if (f->sizehalts + 2 > 0x0FFFFFFF || f->sizehalts >= MAXHALTS)
-    luaM_toobig(L);
-  luaM_reallocvector(L, f->halts, f->sizehalts, f->sizehalts + 1, HaltEntry);
-  e = &f->halts[f->sizehalts];
-  e->saved = f->code[pc];
-  e->index = pc;
+  e = (GET_OPCODE(f->code[pc]) == OP_HALT) ? haltentry(f, pc) : NULL;
+  if (e == NULL) {  /* no entry for this instruction yet */
+    if (f->sizehalts + 2 > 0x0FFFFFFF || f->sizehalts >= MAXHALTS)
+      luaM_toobig(L);
+    luaM_reallocvector(L, f->halts, f->sizehalts, f->sizehalts + 1, HaltEntry);
+    e = &f->halts[f->sizehalts];
+    e->saved = f->code[pc];
+    e->index = pc;
+    e->line = line;
+    f->code[pc] = CREATE_ABx(OP_HALT, 0, f->sizehalts);
+    f->sizehalts++;
+  }
   e->hook = halt_hook;
-  e->line = line;
-  f->code[pc] = CREATE_ABx(OP_HALT, 0, f->sizehalts);
-  f->sizehalts++;
   return pc;
 }
 
@@ -203,10 +222,10 @@
   size_t len;
   const char *name = luaL_checklstring(L, 1, &len);
   int line = (int)luaL_checkinteger(L, 2);
-  Proto *f;
-  for (f = G(L)->protolist; f != NULL; f = f->nextproto) {
+  Proto *f = NULL;
+  while ((f = nextlive(L, f)) != NULL) {
     int pc;
-    if (luaF_isdeadproto(L, f) || f->source == NULL) continue;
+    if (f->source == NULL) continue;
     if (f->lastlinedefined != 0 &&
         (line < f->linedefined || line > f->lastlinedefined)) continue;
     if (f->source->tsv.len != len || memcmp(getstr(f->source), name, len) != 0)
@@ -222,12 +241,20 @@
 
 
 int luaF_dbclearhalt (lua_State *L) {
-  Proto *f;
+  Proto *f = NULL;
   luaL_checkstring(L, 1);
-  for (f = G(L)->protolist; f != NULL; f = f->nextproto) {
-    if (!luaF_isdeadproto(L, f)) luaF_clearhalts(L, f);
-  }
+  while ((f = nextlive(L, f)) != NULL)
+    luaF_clearhalts(L, f);
   return 0;
+}
+
+
+/* pushes a new table, which the stack then keeps from the collector */
+static Table *pushtable (lua_State *L) {
+  Table *t = luaH_new(L, 0, 0);
+  sethvalue(L, L->top, t);
+  incr_top(L);
+  return t;
 }
 
 
@@ -236,17 +263,14 @@
 ** call that checks the GC), so no prototype is freed under the walk.
 */
 int luaF_dbgethalts (lua_State *L) {
-  Table *res = luaH_new(L, 0, 0);
+  Table *res = pushtable(L);
   TString *skey, *lkey;
-  const Proto *f;
+  const Proto *f = NULL;
   int n = 0;
-  sethvalue(L, L->top, res);
-  incr_top(L);
   skey = luaS_newliteral(L, "s");
   lkey = luaS_newliteral(L, "l");
-  for (f = G(L)->protolist; f != NULL; f = f->nextproto) {
+  while ((f = nextlive(L, f)) != NULL) {
     int h;
-    if (luaF_isdeadproto(L, f)) continue;
     for (h = 0; h < f->sizehalts; h++) {
       Table *t = luaH_new(L, 0, 2);
       sethvalue(L, luaH_setnum(L, res, ++n), t);
@@ -260,12 +284,10 @@
 
 
 int luaF_dbgetchunknames (lua_State *L) {
-  Table *res = luaH_new(L, 0, 0);
-  const Proto *f;
-  sethvalue(L, L->top, res);
-  incr_top(L);
-  for (f = G(L)->protolist; f != NULL; f = f->nextproto) {
-    if (luaF_isdeadproto(L, f) || f->source == NULL) continue;
+  Table *res = pushtable(L);
+  const Proto *f = NULL;
+  while ((f = nextlive(L, f)) != NULL) {
+    if (f->source == NULL) continue;
     setbvalue(luaH_setstr(L, res, f->source), 1);
   }
   return 1;
